Assistive tools can still press a disabled toolbar button or a disabled dropdown. Both go on offering their press and menu actions while disabled, and a request is passed on as if the control were enabled. A disabled one should offer no actions and ignore a press, including when it becomes disabled before a requested press takes effect. Enabled controls should respond as they do now.

The toolbar button's actionNames looks only at whether the bar exists and whether the entry has a menu, and its doAction checks only the bar and the action name. Neither asks whether the bar or the entry is enabled. The dropdown is looser still: its actionNames always returns the show-menu and press names, and its doAction posts openMenu for either name. On the program's side, clickButton is documented as what a left click on an enabled button does, so the caller is expected to have settled that question first. openMenu is documented as showing the popup, with no mention of the enabled state, so a disabled dropdown probably opens when a tool presses it.

I want the check in these interfaces rather than in clickButton or openMenu. Those belong to the controls and may have other callers, and a check there would still leave the tool being offered an action that does nothing. For the toolbar button, the condition is that the bar is enabled and buttonEnabled holds for the entry. I need it when listing, when accepting and when running the action, so it goes into one small static helper that takes the bar and the entry. Being static, it lets the posted lambda use it without capturing the interface, which may be gone by then.

The check at run time matters because later only queues the call. Two presses can be queued together, and the first can disable the control before the second runs. The QPointer in later covers deletion, not disabling, so both lambdas have to ask again. For the dropdown, isEnabled on the box is enough, and doAction can simply test whether actionNames contains the requested name, since an enabled dropdown accepts exactly those two names. I do not do the same for the toolbar button. Its doAction accepts the show-menu name even for an entry without a menu, and that should keep working for enabled buttons.

Take a toolbar entry with a menu, where buttonEnabled is false. Today actionNames gives the show-menu name followed by the press name, and doAction with the press name queues clickButton. With the check, actionNames gives an empty list and nothing is queued. A disabled dropdown goes the same way, from two names and a queued openMenu to an empty list and no call. When either control is enabled, the names and their order stay as they are. One side effect is that a button interface whose bar has been destroyed now lists no actions, where it used to list press; its doAction already returned early.

A test should pin down the empty list and the ignored press for a disabled entry, for a disabled bar and for a disabled dropdown. It should also request a press while the control is enabled, disable it before the event loop runs, and expect no click and no popup. Re-enabling the control should bring the same names back in the same order.

@@ -168,24 +168,36 @@
 
     QStringList actionNames() const override
     {
+        // A disabled button takes no click, so it offers none.
+        if (!pressable(m_bar, m_entry))
+            return {};
         // Both names lead to the same click; the one for the menu comes first when a menu exists.
-        if (m_bar && m_bar->buttonMenu(m_entry))
+        if (m_bar->buttonMenu(m_entry))
             return { showMenuAction(), pressName() };
         return { pressName() };
     }
 
     void doAction(const QString& action) override
     {
-        if (!m_bar || (action != pressName() && action != showMenuAction()))
+        if (!pressable(m_bar, m_entry) || (action != pressName() && action != showMenuAction()))
             return;
-        // The entry is copied into the call, and the bar is re-checked when the call runs, through
-        // later's QPointer.
-        later(m_bar.data(), [entry = m_entry](TBCanvas* bar) { bar->clickButton(entry); });
+        // The entry is copied into the call. When the call runs, later's QPointer re-checks the
+        // bar, and the button may have been disabled since the press was posted.
+        later(m_bar.data(), [entry = m_entry](TBCanvas* bar) {
+            if (pressable(bar, entry))
+                bar->clickButton(entry);
+        });
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The bar and the entry must both be enabled for a click to count.
+    static bool pressable(const TBCanvas* bar, int entry)
+    {
+        return bar && bar->isEnabled() && bar->buttonEnabled(entry);
+    }
+
     QMenu* menu() const { return m_bar ? m_bar->buttonMenu(m_entry) : nullptr; }
 
     QPointer<TBCanvas> m_bar;
@@ -580,14 +592,24 @@
         return s;
     }
 
-    QStringList actionNames() const override { return { showMenuAction(), pressName() }; }
+    QStringList actionNames() const override
+    {
+        // A disabled dropdown does not open, so it offers nothing.
+        if (!box()->isEnabled())
+            return {};
+        return { showMenuAction(), pressName() };
+    }
 
     // Both action names open the menu, posted so that the caller does not wait while it is open.
     void doAction(const QString& action) override
     {
-        if (action != pressName() && action != showMenuAction())
+        if (!actionNames().contains(action))
             return;
-        later(box(), [](Vq_Dropdown* b) { b->openMenu(); });
+        // The dropdown may have been disabled since the press was posted.
+        later(box(), [](Vq_Dropdown* b) {
+            if (b->isEnabled())
+                b->openMenu();
+        });
     }
 
 private:
